The end-to-end tests for the replace question, the causes printed in the input and output cases, and the ignored words mostly check what a run prints. What it leaves on disk is checked for a target or two, or not at all. A stray file, an altered input or an output made with the wrong password could pass unnoticed.

Have these tests compare the whole scratch folder after the run. Also cover a batch on a terminal with -f or -n, a refusal after the typed password, and piped data accepted as a replacement.

The replace question exists to protect files, so the state of the folder after a run matters as much as the words on the screen. The present checks lean towards the words. In the terminal cases the last check reads `a.quillforted` and compares its bytes, but nothing looks at the input `a`, and nothing would notice an extra file beside the two.

The password dialogue test is weaker still. It types `pw` twice, answers `y`, and then compares only the exit status with 0 and the screen with the expected dialogue and report. A program that printed the right report and wrote the file with a different password, or did not write it at all, would pass. The right bytes are `Encrypted("new text", "pw")`, and that value is easy to state there.

The ignored words have the same hole in a more interesting place. For the arguments `--pasword-file k -p x -i f.quillforted`, the loop checks standard error, the report and status 0. If `k` were taken as the password, the report would look the same, because it names files and speeds but not the password. With the folder compared, `f.quillforted.quillforted` must equal `Encrypted("text", "x")`, so that mistake shows.

The case with `--output x` gains something different. There the ignored word and the password are both `x`, so the bytes cannot tell them apart. What the folder can show is that no file named `x` appears, which is what would happen if the mistyped option were quietly honoured as a target.

I could add a `ReadFile` or `Exists` check for each suspicion, but each would cover only a name I thought of in advance. Comparing the folder as one value covers an unexpected name, a missing file and changed bytes together. `FolderTree` already returns sorted relative paths, so a map from path to bytes follows naturally, and gtest can print it when a comparison fails.

The one trap is reading things that are not regular files. One of the failure cases uses a FIFO as input, and opening a FIFO for reading without a writer would probably hang the test. `FolderTree` marks folders with `/`, symbolic links with `@` and other special files with `|`, so `ContentsOf` reads a path only when it ends in none of these. A marked entry stays in the map with an empty string, so its presence is still compared.

The failure cases share one folder and run in sequence, so each builds on what the previous one left. I keep that arrangement and take the starting contents once, after the FIFO and `b.quillforted` are in place. Each case then states the targets it should have written, and the expected map grows with them. All the inputs that get encrypted in that loop contain `text`, so one value, `Encrypted("text", "pw")`, serves every listed target.

Working through the cases gives the lists. The run with the FIFO writes `a.quillforted`. The run aimed at `a/x` writes nothing, and `a` must still hold `text`. The run that names `a` twice reports `locked/a.quillforted` twice, and one file remains. In the last case `b.quillforted` is an input as well as the target of `b`, so it must keep `text` while `b.quillforted.quillforted` is written.

The collision check after the loop benefits too. Both `a` and `locked/a` would land in `./a.quillforted`, and the second is refused. Today only the messages are compared. I expect the file to hold the encrypted `text` from `a`, not the encrypted `another file named a`, which pins down that the refused input did not get written anyway.

The batch test mixes a refusal and an acceptance, but says nothing about `-f` or `-n` with several targets. On a terminal `-f` should give three reports and status 0, while `-n` should give one report, two refusals and status 1. I run both with a new folder each. Since the same three inputs and two existing targets are needed again, their setup and the expected folder move into small helpers shared with the existing batch test.

For the test where standard input carries the data, the present lines type `n` and check that `out` is kept. The accepted answer is the other half: after `y`, the status should be 0 and `out` should be `Encrypted("piped data", "pw")`. The success report goes into `log`, and I do not want to fix wording for how standard input is named there, so I compare the file names and the bytes of `out` rather than the log text.

A refusal after the typed password deserves its own test because it combines two dialogues. The screen should end with the question, the echoed `n`, and the two refusal lines, and the status should be 1. The folder should still hold `new text` in `a` and `old` in `a.quillforted`. That shows that answering the password prompts commits the run to nothing.

The two refusal lines now serve several tests, so I give them one function, `Refused`, and let the terminal cases use it instead of their own literal. The existing batch test keeps its expected screen spelled out in full, because the echoed answers are interleaved with those lines and the literal is easier to read there.

No earlier check gets weaker. Wherever a `ReadFile` comparison goes away, the same path and the same bytes appear in the folder comparison that replaces it. In the script test, for example, `a.quillforted` is still `old` after `-n` and still the encrypted `new text` after the plain run, and `a` is now checked at both points as well. The messages and exit statuses around these comparisons are still tested as they are.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "background_program.h"
 #include "expected_bytes.h"
 #include "pty_session.h"
@@ -16,6 +20,45 @@
 
 std::string Enc(const std::string& input, const std::string& target) {
   return SerialReport("ENCRYPTING", input, target);
+}
+
+// What a terminal shows for a target that is kept: a line of each output.
+std::string Refused(const std::string& target) {
+  return "not replaced: " + target + "\nquillfort: " + target + ": exists, kept as it was\n";
+}
+
+// Relative paths, marked as FolderTree marks them, with the bytes of the regular files.
+using Contents = std::map<std::string, std::string>;
+
+// Everything a run left in the folder. Compared whole, it shows a stray or a missing
+// file as well as a changed one. Only regular files are read: a FIFO would block.
+Contents ContentsOf(const ScratchFolder& dir) {
+  const std::string marks = "/@|";
+  Contents contents;
+  for (const std::string& name : FolderTree(dir.path)) {
+    const bool regular = marks.find(name.back()) == std::string::npos;
+    contents[name] = regular ? ReadFile(dir / name) : "";
+  }
+  return contents;
+}
+
+// The folder of the batch tests: three inputs, and targets in place for b and c.
+void FillBatchFolder(const ScratchFolder& dir) {
+  for (const char* name : {"a", "b", "c"}) WriteFile(dir / name, name);
+  mkdir((dir / "out").c_str(), 0755);
+  WriteFile(dir / "out/b.quillforted", "old b");
+  WriteFile(dir / "out/c.quillforted", "old c");
+}
+
+// That folder after a batch, with what the targets of b and c hold by then.
+Contents BatchContents(const std::string& targetOfB, const std::string& targetOfC) {
+  return {{"a", "a"},
+          {"b", "b"},
+          {"c", "c"},
+          {"out/", ""},
+          {"out/a.quillforted", Encrypted("a", "pw")},
+          {"out/b.quillforted", targetOfB},
+          {"out/c.quillforted", targetOfC}};
 }
 
 // A person at the terminal answers the question, or is never asked.
@@ -28,8 +71,7 @@
     std::string screen;  // the speed figures shown as "#"
   };
   const std::string question = "replace a.quillforted? [y/N] ";
-  const std::string refused =
-      "not replaced: a.quillforted\nquillfort: a.quillforted: exists, kept as it was\n";
+  const std::string refused = Refused("a.quillforted");
   const Case cases[] = {
       {"y", {}, "y\n", true, question + Enc("a", "a.quillforted")},
       {"YES in any case", {}, "YeS\n", true, question + Enc("a", "a.quillforted")},
@@ -59,7 +101,9 @@
     std::string screen = session.screen;
     if (!c.answer.empty() && c.answer != "\x04") screen.erase(question.size(), c.answer.size());
     EXPECT_EQ(WithoutFigures(screen), c.screen);
-    EXPECT_EQ(ReadFile(dir / "a.quillforted"), c.replaced ? Encrypted("new text", "pw") : "the only copy");
+    EXPECT_EQ(ContentsOf(dir),
+              (Contents{{"a", "new text"},
+                        {"a.quillforted", c.replaced ? Encrypted("new text", "pw") : "the only copy"}}));
   }
 }
 
@@ -67,10 +111,7 @@
 // header, and a refusal skips only that file.
 TEST(ReplaceQuestion, OnlyExistingTargetsOfABatch) {
   ScratchFolder dir;
-  for (const char* name : {"a", "b", "c"}) WriteFile(dir / name, name);
-  mkdir((dir / "out").c_str(), 0755);
-  WriteFile(dir / "out/b.quillforted", "old b");
-  WriteFile(dir / "out/c.quillforted", "old c");
+  FillBatchFolder(dir);
   PtySession session({"e", "-p", "pw", "-i", "a", "b", "c", "-o", "out"}, dir.path);
   ASSERT_TRUE(WaitForScreen(session, "replace out/b.quillforted? [y/N] ")) << session.screen;
   Type(session, "n\n");
@@ -83,9 +124,33 @@
                 "quillfort: out/b.quillforted: exists, kept as it was\n"
                 "replace out/c.quillforted? [y/N] y\n" +
                 Enc("c", "out/c.quillforted"));
-  EXPECT_EQ(ReadFile(dir / "out/a.quillforted"), Encrypted("a", "pw"));
-  EXPECT_EQ(ReadFile(dir / "out/b.quillforted"), "old b");
-  EXPECT_EQ(ReadFile(dir / "out/c.quillforted"), Encrypted("c", "pw"));
+  EXPECT_EQ(ContentsOf(dir), BatchContents("old b", Encrypted("c", "pw")));
+}
+
+// With -f or -n a batch on a terminal runs through without a question, and the option
+// holds for each existing target.
+TEST(ReplaceQuestion, OptionsAnswerForAWholeBatch) {
+  struct Case {
+    std::string option;
+    int status;
+    std::string screen;  // after the report of a, whose target is new
+    Contents contents;
+  };
+  const Case cases[] = {
+      {"-f", 0, Enc("b", "out/b.quillforted") + Enc("c", "out/c.quillforted"),
+       BatchContents(Encrypted("b", "pw"), Encrypted("c", "pw"))},
+      {"-n", 1, Refused("out/b.quillforted") + Refused("out/c.quillforted"),
+       BatchContents("old b", "old c")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ScratchFolder dir;
+    FillBatchFolder(dir);
+    PtySession session({"e", "-p", "pw", "-i", "a", "b", "c", c.option, "-o", "out"}, dir.path);
+    EXPECT_EQ(WaitForExit(session), c.status);
+    EXPECT_EQ(WithoutFigures(session.screen), Enc("a", "out/a.quillforted") + c.screen);
+    EXPECT_EQ(ContentsOf(dir), c.contents);
+  }
 }
 
 // Scripts keep working: without a terminal the file is replaced as before, unless -n.
@@ -97,11 +162,12 @@
   EXPECT_EQ(noClobber.out, "not replaced: a.quillforted\n");
   EXPECT_EQ(noClobber.err, "quillfort: a.quillforted: exists, kept as it was\n");
   EXPECT_EQ(noClobber.status, 1);
-  EXPECT_EQ(ReadFile(dir / "a.quillforted"), "old");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"a", "new text"}, {"a.quillforted", "old"}}));
   ProgramResult plain = RunProgram({"e", "-p", "pw", "-i", "a"}, dir.path);
   EXPECT_EQ(WithoutFigures(plain.out), Enc("a", "a.quillforted"));
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(ReadFile(dir / "a.quillforted"), Encrypted("new text", "pw"));
+  EXPECT_EQ(ContentsOf(dir),
+            (Contents{{"a", "new text"}, {"a.quillforted", Encrypted("new text", "pw")}}));
 }
 
 // The question comes after the password dialogue and before the file's header.
@@ -120,6 +186,27 @@
   EXPECT_EQ(WithoutFigures(session.screen),
             "ENTER PASSWORD:**\nREPEAT PASSWORD:**\npasswords match!\nreplace a.quillforted? [y/N] y\n" +
                 Enc("a", "a.quillforted"));
+  EXPECT_EQ(ContentsOf(dir),
+            (Contents{{"a", "new text"}, {"a.quillforted", Encrypted("new text", "pw")}}));
+}
+
+// Typing the password commits to nothing: a refusal after it leaves the folder alone.
+TEST(ReplaceQuestion, RefusedAfterThePassword) {
+  ScratchFolder dir;
+  WriteFile(dir / "a", "new text");
+  WriteFile(dir / "a.quillforted", "old");
+  PtySession session({"e", "-i", "a"}, dir.path);
+  ASSERT_TRUE(WaitForScreen(session, "ENTER PASSWORD:"));
+  Type(session, "pw\n");
+  ASSERT_TRUE(WaitForScreen(session, "REPEAT PASSWORD:"));
+  Type(session, "pw\n");
+  ASSERT_TRUE(WaitForScreen(session, "? [y/N] "));
+  Type(session, "n\n");
+  EXPECT_EQ(WaitForExit(session), 1);
+  EXPECT_EQ(session.screen,
+            "ENTER PASSWORD:**\nREPEAT PASSWORD:**\npasswords match!\nreplace a.quillforted? [y/N] n\n" +
+                Refused("a.quillforted"));
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"a", "new text"}, {"a.quillforted", "old"}}));
 }
 
 // Standard input carries the data: the question goes to the terminal itself.
@@ -131,8 +218,21 @@
   ASSERT_TRUE(WaitForScreen(session, "replace out? [y/N] ")) << session.screen;
   Type(session, "n\n");
   EXPECT_EQ(WaitForExit(session), 1);
-  EXPECT_EQ(ReadFile(dir / "out"), "the only copy");
-  EXPECT_EQ(ReadFile(dir / "log"), "will write to: out\nnot replaced: out\n");
+  EXPECT_EQ(ContentsOf(dir),
+            (Contents{{"log", "will write to: out\nnot replaced: out\n"}, {"out", "the only copy"}}));
+}
+
+// The same question answered with yes: the piped data takes the place of the file.
+TEST(ReplaceQuestion, PipedDataReplacesTheFileOnceAccepted) {
+  ScratchFolder dir;
+  WriteFile(dir / "out", "the only copy");
+  PtySession session({"e", "-p", "pw", "-i", "-", "-o", "out"}, dir.path,
+                     {.inputFromPipe = true, .input = "piped data", .outputPath = dir / "log"});
+  ASSERT_TRUE(WaitForScreen(session, "replace out? [y/N] ")) << session.screen;
+  Type(session, "y\n");
+  EXPECT_EQ(WaitForExit(session), 0);
+  EXPECT_EQ(ReadFile(dir / "out"), Encrypted("piped data", "pw"));
+  EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"log", "out"}));
 }
 
 // Every failure about a file names it and says why, on standard error only.
@@ -145,42 +245,53 @@
     std::string name;
     std::vector<std::string> arguments;
     std::string out, err;
+    std::vector<std::string> written;  // the targets it writes, each from an input holding "text"
   };
   const Case cases[] = {
       {"a FIFO as input",
        {"e", "-p", "pw", "-i", "fifo", "a"},
        "Input file missing: fifo\n" + Enc("a", "./a.quillforted"),
-       "quillfort: fifo: not a regular file\n"},
+       "quillfort: fifo: not a regular file\n",
+       {"a.quillforted"}},
       {"a file where a folder is needed",
        {"e", "-p", "pw", "-i", "a", "-o", "a/x"},
        "will write to: a/x\nENCRYPTING\ntarget could not be opened!\n",
-       "quillfort: a/x: Not a directory\n"},
+       "quillfort: a/x: Not a directory\n",
+       {}},
       {"one file twice, and a missing one",
        {"e", "-p", "pw", "-i", "a", "./a", "locked/a", "-o", "locked"},
        Enc("a", "locked/a.quillforted") + Enc("./a", "locked/a.quillforted") +
            "Input file missing: locked/a\n",
-       "quillfort: locked/a: No such file or directory\n"},
+       "quillfort: locked/a: No such file or directory\n",
+       {"locked/a.quillforted"}},
       {"another input's output",
        {"e", "-p", "pw", "-i", "b", "b.quillforted"},
        "output would overwrite another input of this run: ./b.quillforted\n" +
            Enc("b.quillforted", "./b.quillforted.quillforted"),
-       "quillfort: ./b.quillforted: is another input of this run\n"},
+       "quillfort: ./b.quillforted: is another input of this run\n",
+       {"b.quillforted.quillforted"}},
   };
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   WriteFile(dir / "b.quillforted", "text");
+  Contents expected = ContentsOf(dir);  // grows with what each case writes
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramResult result = RunProgram(c.arguments, dir.path);
     EXPECT_EQ(WithoutFigures(result.out), c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, 1);
+    for (const std::string& target : c.written) expected[target] = Encrypted("text", "pw");
+    EXPECT_EQ(ContentsOf(dir), expected);
   }
   WriteFile(dir / "locked/a", "another file named a");
+  expected["locked/a"] = "another file named a";
   ProgramResult collision = RunProgram({"e", "-p", "pw", "-i", "a", "locked/a", "-o", "."}, dir.path);
   EXPECT_EQ(
       WithoutFigures(collision.out),
       Enc("a", "./a.quillforted") + "two inputs would be written to the same output: ./a.quillforted\n");
   EXPECT_EQ(collision.err, "quillfort: ./a.quillforted: an earlier input of this run is written there\n");
+  // a.quillforted still comes from the first input, not from locked/a.
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 // A source that changes while it is read, or turns into a FIFO after the plan saw a
@@ -229,6 +340,9 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(WithoutFigures(result.out), Enc("f.quillforted", "f.quillforted.quillforted"));
     EXPECT_EQ(result.status, 0);
+    // The password is the word after -p, and an ignored word names no file.
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"f.quillforted", "text"},
+                                         {"f.quillforted.quillforted", Encrypted("text", "x")}}));
     unlink((dir / "f.quillforted.quillforted").c_str());
   }
 }
